The writer tests claim more than they check. The cases for URLs with an invalid combination of parts never verify that the URL is invalid when the writer runs, so the scheme round trips would pass even if removing the scheme did nothing. The lost-part cases do not confirm their starting state either, and a moved-from URL is only ever given a query parameter, never a scheme. Make these tests fail when their premise does not hold, and cover query parameters written while a URL is invalid and read after a scheme repairs it. Library behaviour stays the same.

The cases under WriterOnInvalidCombination are about one state: every part of the URL is held, and only their combination is invalid. The test body builds the URL from c.text, calls c.write, and then compares toString() and decodeQueryParameters() with the expected values. At no point does it look at the URL before the writer acts. The state that the whole group is named for is therefore assumed and not checked.

The gap matters most for removeAndRestoreScheme. That lambda reads the scheme, sets an empty one, and sets the old one again. Its comment says that the middle step leaves a relative path with a colon before any slash, which is invalid. Nothing asserts this, and the lambda hides the middle step from the test body, which sees only the final URL. A round trip whose first half does nothing ends with the same text as one that works.

Take urn:isbn:0451450523. Today the lambda reads urn, removes it, restores it, and the test expects urn:isbn:0451450523. Suppose setScheme refused an empty scheme whenever the result would be invalid. The URL would then stay urn:isbn:0451450523 throughout, setting urn again would change nothing visible, and the case would still pass. A plain test of scheme removal on a URL with a host would probably not notice that defect, because removal leaves a valid URL there.

The case labelled "setQueryParameter between" has the same hole. It removes the scheme of mailto:a:b, sets k to v, and restores mailto, expecting mailto:a:b?k=v. With the same faulty removal, the parameter would be set on a valid URL and the result would be the same string. So the case does not show that setQueryParameter works on an invalid combination, although that is its only reason to exist.

I want the invalid state to be a separate step that the test body can observe. Each case gets a prepare function that turns the URL of a valid text into the invalid one, and null stands for a text that is invalid as it stands, such as 1a:b. The body runs prepare if there is one, asserts the state, and then calls write. The writer under test then starts from the state that the comment above the struct describes.

The obvious smaller alternative is an expectation inside the lambda. It would cover the four round trips, but the mailto case with its own inline lambda would need a copy of it, and the cases that start from 1a:b or 1bad://host/p?x=1 would still go unchecked. A future case could also forget it. With the check in the shared body, a new row cannot skip it, and a wrong choice between null and a function shows up as a failure.

For a prepared case I first assert that toString() is not empty, so that a text that is already invalid does not slip in with a pointless prepare. After that, for every case, toString() must be empty and getScheme() must be empty. The second check belongs here because all these cases are relative paths without a scheme. The header documents both facts: an invalid URL prints as empty text, and getScheme() gives empty text when there is no scheme.

Under the new body, urn:isbn:0451450523 prints as non-empty text, removeScheme runs, and both toString() and getScheme() must be empty. Only then does the writer set urn and the final comparison with urn:isbn:0451450523 take place. With the faulty removal from above, toString() would still return urn:isbn:0451450523 at the middle check, and the case would stop there with a message saying that the URL should be invalid when the writer runs.

These checks are ASSERT rather than EXPECT. If the premise is wrong, the later comparisons say nothing useful about the writer, and a second failure would only distract from the first. They sit directly in the TEST_P body, so a fatal failure returns from the test itself. An empty toString() alone cannot tell an invalid URL from an empty one, but the final comparisons settle that, because an emptied URL could not give its path or query back.

The round trips no longer read the scheme from the URL, since it is gone by the time write runs. Each row names the scheme it restores, urn, mailto, tel or x. That is slightly more text per row, but the row now says exactly what the writer does, and the expected string still begins with the same scheme. The expected strings and parameter maps of the existing cases stay as they are.

The existing case that sets k on 1a:b expects empty text and a map holding k. It shows that the parameter is held, but not that it reaches the printed URL once the URL is repaired. A companion case sets k and then the scheme x, and expects x:1a:b?k=v. This follows from the header, which says that writers act on such a URL as on any other and gives x:1a:b for that scheme.

Replacing an existing parameter in this state also deserves a case, because the other ones only append to a URL without a query. Starting from x:a:b/c?q=1 with the scheme removed, setting q to 2 and restoring x must give x:a:b/c?q=2 and a map with q as 2. If the old item survived, the text would hold both items, and the first occurrence would win in the map, so either comparison would catch it.

WriterOnLostPart compares the URL with a copy taken before the writer runs, and expects empty text afterwards under the words "still invalid". The word "still" is not backed by a check on the copy. I assert that before.toString() is empty and that before.getScheme() is http. The second assertion matters for the cases that call setScheme: if both sides had an empty scheme, the comparison for removal would hold without meaning anything. The header says that parts which did parse stay readable, so http is the right expectation for every text there.

The last test is named for empty and moved-from URLs taking every writer, yet its moved-from source only receives setQueryParameter. Calling setScheme on that same object afterwards would be weaker, because the first writer has already given it a URL again. I use a second moved-from object whose first writer is setScheme. It must then read https as its scheme, and after setting k it must print https:?k=v, which is what the default-constructed URL prints with the same two values. No change to the library should be needed, since every new expectation follows from its documented behaviour.

@@ -53,6 +53,8 @@
     const LostPartCase& c = GetParam();
     Url url(c.text);
     const Url before(url);
+    ASSERT_EQ(before.toString(), "") << "invalid before the writer runs";
+    ASSERT_EQ(before.getScheme(), "http") << "a scheme that a writer could change";
     c.write(url);
     EXPECT_EQ(url.toString(), "") << "still invalid";
     EXPECT_EQ(url.getScheme(), before.getScheme());
@@ -79,9 +81,11 @@
                      "setScheme twice"}));
 
 // A URL whose parts are all held and only their combination is invalid loses nothing, so the
-// writers act on it exactly as Qt's do. Results written from Qt's behaviour.
+// writers act on it exactly as Qt's do. Results written from Qt's behaviour. The writer under
+// test starts from the invalid URL: the text gives it, or prepare makes it of a valid text.
 struct InvalidCombinationCase {
     const char* text;
+    std::function<void(Url&)> prepare;  // null where the text is invalid as it stands
     std::function<void(Url&)> write;
     const char* writer;
     const char* string;
@@ -97,55 +101,94 @@
 TEST_P(WriterOnInvalidCombination, ActsAsQtDoes) {
     const InvalidCombinationCase& c = GetParam();
     Url url(c.text);
+    if (c.prepare) {
+        ASSERT_NE(url.toString(), "") << "valid until prepared";
+        c.prepare(url);
+    }
+    // Without this a writer that did nothing in prepare would go unnoticed.
+    ASSERT_EQ(url.toString(), "") << "invalid when the writer runs";
+    ASSERT_EQ(url.getScheme(), "") << "a relative path, so no scheme";
     c.write(url);
     EXPECT_EQ(url.toString(), c.string);
     EXPECT_EQ(url.decodeQueryParameters(), c.parameters);
 }
 
-const auto removeAndRestoreScheme = [](Url& url) {
-    const std::string scheme = url.getScheme();
-    url.setScheme("");  // leaves a relative path with ':' before any '/': invalid, nothing lost
-    url.setScheme(scheme);
-};
+// Leaves a relative path with ':' before any '/': invalid, nothing lost.
+void removeScheme(Url& url) {
+    url.setScheme("");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterOnInvalidCombination,
     ::testing::Values(
         InvalidCombinationCase{"urn:isbn:0451450523",
-                               removeAndRestoreScheme,
+                               removeScheme,
+                               [](Url& u) { u.setScheme("urn"); },
                                "setScheme round trip",
                                "urn:isbn:0451450523",
                                {}},
-        InvalidCombinationCase{
-            "mailto:a:b", removeAndRestoreScheme, "setScheme round trip", "mailto:a:b", {}},
-        InvalidCombinationCase{
-            "tel:1:2", removeAndRestoreScheme, "setScheme round trip", "tel:1:2", {}},
+        InvalidCombinationCase{"mailto:a:b",
+                               removeScheme,
+                               [](Url& u) { u.setScheme("mailto"); },
+                               "setScheme round trip",
+                               "mailto:a:b",
+                               {}},
+        InvalidCombinationCase{"tel:1:2",
+                               removeScheme,
+                               [](Url& u) { u.setScheme("tel"); },
+                               "setScheme round trip",
+                               "tel:1:2",
+                               {}},
         InvalidCombinationCase{"x:a:b/c?q=1",
-                               removeAndRestoreScheme,
+                               removeScheme,
+                               [](Url& u) { u.setScheme("x"); },
                                "setScheme round trip",
                                "x:a:b/c?q=1",
                                {{"q", "1"}}},
-        InvalidCombinationCase{"1a:b", [](Url& u) { u.setScheme("x"); }, "setScheme", "x:1a:b", {}},
+        InvalidCombinationCase{
+            "1a:b", nullptr, [](Url& u) { u.setScheme("x"); }, "setScheme", "x:1a:b", {}},
         InvalidCombinationCase{"1bad://host/p?x=1",
+                               nullptr,
                                [](Url& u) { u.setScheme("http"); },
                                "setScheme",
                                "http:1bad://host/p?x=1",
                                {{"x", "1"}}},
         // Still the same invalid combination, but the parameter is held.
         InvalidCombinationCase{"1a:b",
+                               nullptr,
                                [](Url& u) { u.setQueryParameter("k", "v"); },
                                "setQueryParameter",
                                "",
                                {{"k", "v"}}},
+        // A scheme then makes the URL valid, and the parameter stands in its text.
+        InvalidCombinationCase{"1a:b",
+                               nullptr,
+                               [](Url& u) {
+                                   u.setQueryParameter("k", "v");
+                                   u.setScheme("x");
+                               },
+                               "setQueryParameter, then setScheme",
+                               "x:1a:b?k=v",
+                               {{"k", "v"}}},
         InvalidCombinationCase{"mailto:a:b",
+                               removeScheme,
                                [](Url& u) {
-                                   u.setScheme("");
                                    u.setQueryParameter("k", "v");
                                    u.setScheme("mailto");
                                },
                                "setQueryParameter between",
                                "mailto:a:b?k=v",
-                               {{"k", "v"}}}));
+                               {{"k", "v"}}},
+        // A parameter that is already there is replaced, not doubled.
+        InvalidCombinationCase{"x:a:b/c?q=1",
+                               removeScheme,
+                               [](Url& u) {
+                                   u.setQueryParameter("q", "2");
+                                   u.setScheme("x");
+                               },
+                               "setQueryParameter between, same key",
+                               "x:a:b/c?q=2",
+                               {{"q", "2"}}}));
 
 TEST(SetScheme, OnlyTheSchemesOwnErrorIsMendedByANewScheme) {
     Url url("http://h/?x=1");
@@ -166,6 +209,13 @@
     Url taken(std::move(source));
     source.setQueryParameter("k", "v");
     EXPECT_EQ(source.toString(), "?k=v");
+    // setScheme as the first writer after a move: no other writer has made a URL for it yet.
+    Url second("http://a b.com/");
+    Url takenToo(std::move(second));
+    second.setScheme("https");
+    EXPECT_EQ(second.getScheme(), "https");
+    second.setQueryParameter("k", "v");
+    EXPECT_EQ(second.toString(), "https:?k=v");
 }
 
 }  // namespace
